The tests for changed lines call ChangedLines without its optional line lookup, and they do not exercise ShownLines, which decides whether a pane may be updated in place at all. A wrong decision there would leave stale text in a pane. Cover the lookup for every existing row, expecting the same change as without it. Also cover ShownLines on first use, after Forget, and when the old or new content holds no line.

The loop over the rows makes one call, ChangedLines(row.before, row.after), and compares the result with row.change. ChangedLines also takes an optional third argument, a LineStarting function that tells which line of the old text starts at a given offset. The loop leaves that argument at its default, so a mistake in how the supplied function is used would pass unnoticed. ShownLines, which the same header declares, is not exercised by this check either, although it decides whether an in-place change is allowed or the whole text has to be replaced.

For the lookup I reuse the existing rows instead of writing a second table. The supplied function only spares counting the lines before the change, so the expected LineChange has to be identical with and without it. A second EXPECT_EQ inside the loop states exactly that. It sits under the same SCOPED_TRACE, so a failure still names its row, and any row added later gets both checks.

The function needs an independent answer, so a small helper, LineStartingAt, counts the line feeds before the offset with std::count. The delicate case is an offset beyond the last line, because the header allows one past the end of the old text. Take "a\nb", which is three bytes long. Offset 2 has one line feed before it and is inside the text, so the helper returns 1, the line holding "b". Offset 4 also has one line feed before it but is past the end, so the helper adds one and returns 2. Because substr clamps its length, offset 4 is safe to pass. The extra one also applies at exactly before.size(), which is right only as long as the old text does not end with a line feed. The comment on the helper states that condition, and the rows have to keep to it.

ShownLines gets separate tests, because its result depends on the order of calls and a table of text pairs cannot express that. A new object knows nothing of the pane, so the first Show has to return no value. Next, Show("a\nb", "a\nbb\n") has to return first 1, removed 1 and added "bb\n". After Forget, Show("a\nbb", "a\nc\n") has to return no value even though both texts share their first line. The call after that has to give a change again, which pins down that Show records the lines as known once more.

The case without lines matters because an empty pane still shows one empty line, so its text alone does not tell that it holds none. The test goes from "a\n" to no lines and then to "b\n", and expects no value at both steps. The following step, from "b" to "c\n", has to return first 0, removed 1 and added "c\n", so a ShownLines that stayed in the replace-everything state would fail.

I check the absent results with has_value() instead of comparing them with std::nullopt, which keeps the assertions independent of how the test library prints that type. The expected LineChange values stand in parentheses, since the commas inside the braces would otherwise split the macro arguments. The comment at the top of the file also needs a sentence on when everything is replaced, because it describes only the comparison of two texts.

@@ -1,14 +1,27 @@
 // Only the lines two texts do not share at their start and end change: the
 // text shown with a line feed between lines, the new lines with one after
-// each.
+// each. A pane not known to show lines, or with none before or after, has
+// everything replaced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "document/ShownLines.h"
 
 namespace tallyrix {
 namespace {
+
+// The line of `before` that starts at `offset`. `before` must not end with a
+// line feed, so that an offset at or past its end is past its last line.
+std::size_t LineStartingAt(std::string_view before, std::size_t offset)
+{
+    const std::string_view passed = before.substr(0, offset);
+    const auto feeds = static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
+    return offset < before.size() ? feeds : feeds + 1;
+}
 
 TEST(ShownLinesTest, TheLinesBetweenWhatBothShareChange)
 {
@@ -50,7 +63,31 @@
         // Rows with kanji or a character beyond the first plane expect whole lines, so the
         // comparison is by line and no multibyte character is split.
         EXPECT_EQ(ChangedLines(row.before, row.after), row.change);
+        // Being told where lines start spares the counting and changes nothing else.
+        const LineStarting told = [&row](std::size_t offset) { return LineStartingAt(row.before, offset); };
+        EXPECT_EQ(ChangedLines(row.before, row.after, told), row.change);
     }
+}
+
+TEST(ShownLinesTest, EverythingIsReplacedUnlessThePaneShowsTheLines)
+{
+    ShownLines shown;
+    EXPECT_FALSE(shown.Show("", "a\nb\n").has_value());
+    EXPECT_EQ(shown.Show("a\nb", "a\nbb\n"), (LineChange{1, 1, "bb\n"}));
+    // Even a text that shares lines is replaced once the pane is forgotten.
+    shown.Forget();
+    EXPECT_FALSE(shown.Show("a\nbb", "a\nc\n").has_value());
+    EXPECT_EQ(shown.Show("a\nc", "a\nc\nd\n"), (LineChange{2, 0, "d\n"}));
+}
+
+TEST(ShownLinesTest, EverythingIsReplacedWhenEitherHoldsNoLine)
+{
+    ShownLines shown;
+    EXPECT_FALSE(shown.Show("", "a\n").has_value());
+    EXPECT_FALSE(shown.Show("a", "").has_value());
+    // The empty line an empty pane shows is none of the lines.
+    EXPECT_FALSE(shown.Show("", "b\n").has_value());
+    EXPECT_EQ(shown.Show("b", "c\n"), (LineChange{0, 1, "c\n"}));
 }
 
 }  // namespace
